Rework how `stop_this_process` puts back the signal state it borrows. It blocks SIGTSTP and SIGCONT and changes the action of SIGTSTP for a while, and today each way out restores this by hand: the early return, the failure of `give_back`, and the normal end. Anyone adding another exit has to repeat the right steps in the right order, and a slip leaves signals blocked or the wrong action installed. Restoration should follow from leaving the function, however that happens. Behaviour must stay as it is, including dropping the pending stop when `give_back` throws.

`stop_this_process` borrows two pieces of signal state. It blocks SIGTSTP and SIGCONT in the calling thread and saves the previous mask in `mask`, and later it reads the current action of SIGTSTP into `handler` so that it can install SIG_DFL for the real stop. Both have to be returned on every exit, because the rest of the program depends on its own SIGTSTP handling and on those signals being blocked only where it chose to block them.

Today this is done by hand. The call that restores `mask` stands in three places: before the early return, in the catch block, and at the end. The action is put back in two places, once inside `drop_pending_stop` and once just before the final mask call. As far as I can tell each path is correct now, so I am not chasing a wrong result. The weakness is that the correctness is spread over the exits, and a new return between the block and the end would silently keep SIGTSTP and SIGCONT blocked in the thread.

The order matters as well, and nothing but the sequence of the statements expresses it. The action has to go back while SIGTSTP is still blocked, and the mask has to follow. If the mask went first on the failure path, the pending SIGTSTP would be delivered to the handler that `handler` describes before it could be discarded. If it went first on the normal path, a fresh SIGTSTP could meet SIG_DFL and stop the process with the terminal already taken by nobody's plan. Two scoped objects state this order directly, since the one constructed later is destroyed first.

So I want `HeldSignals`, which blocks the signals it is given and restores the mask it found, and `StopAction`, which reads the action of SIGTSTP and puts it back. `held` is constructed at the top and `action` only after the decision whether to send the stop. On every exit that has both, `action` is destroyed first and `held` second, which is the order that the handwritten code follows now.

The one real asymmetry is the pending stop. When `give_back` throws, the stop has been prepared but must not happen, so SIGTSTP is set to SIG_IGN for a moment, which makes the system discard it. On the normal path that must not happen. A SIGTSTP that arrives after the signal has been blocked again is a new request and has to stay pending for whoever looks next. A destructor that always discarded would lose it, so `StopAction` remembers in `taken_` whether the default action was installed, and discards only when it was not.

I considered `std::uncaught_exceptions` for telling the two cases apart, but it would tie the behaviour to how the scope is left. What really decides is whether the stop was ever allowed to happen, and `take_default` is exactly the point where that changes. A flag set there is easier to read, and it would also do the right thing for a plain return added between the construction of `action` and that call.

Another option is to keep the try block and move only the cleanup into a local lambda. That would shorten the repeated calls, but each exit would still have to remember to call the lambda, so the actual problem would remain. Splitting the function into smaller free functions has the same drawback, because the saved mask and action would have to travel between them.

Take a call with `continued` true, no SIGTSTP pending and an empty thread mask. At present the mask becomes SIGTSTP plus SIGCONT, the `continued` test succeeds, the mask is set back to empty and the function returns without calling `give_back` or sending anything. With the scoped version the same test leads to a bare return, and the destructor of `held` sets the mask back to empty. `action` does not exist yet at that point, so the action of SIGTSTP is not touched, just as now.

Now take `continued` false, nothing pending, a handler H for SIGTSTP, a single-threaded process and a `give_back` that throws a `std::runtime_error`. The `kill` call leaves SIGTSTP pending. Today the catch block sets SIG_IGN, which discards the signal, then installs H, restores the mask and rethrows. Under the new code `taken_` is still false during unwinding, so the destructor of `action` sets SIG_IGN and then H, the destructor of `held` restores the mask, and the same exception reaches the caller. When `give_back` returns normally, `taken_` is true and only H and the mask are put back.

There is one difference for an exception that nobody catches at all. The present catch block runs before the rethrow, whereas C++ leaves it to the implementation whether destructors run before `std::terminate`. The process is ending in that case and the signal mask ends with it, so I accept this. The callers probably have a handler further up anyway, but that is worth checking.

Letting SIGTSTP in alone also becomes simpler. At present a copy of the blocked set loses SIGCONT again, and that copy is unblocked and then blocked. `let_in` builds a set holding only the signal it is asked for and does the same two calls. SIGCONT stays blocked throughout, so its handler still runs only once the mask is restored. The comment above that step about an orphaned process group remains true.

The signature does not change, so `JobControl`, which uses this function as its default way to stop, and the tests that call it directly need nothing new. A test should pin down the thread mask and the SIGTSTP action after the early return and after a throwing `give_back`, and in the second case also that `sigpending` no longer reports SIGTSTP. For the normal path, the mask and the action should equal those found on entry once the process has been continued.

@@ -4,32 +4,77 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace xtaldiv {
 
 namespace {
 
-// Drops a SIGTSTP that is pending and held back: a pending signal whose
-// action is to be ignored is discarded.
-void drop_pending_stop(const struct sigaction& handler) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTSTP, &ignore, nullptr);
-    sigaction(SIGTSTP, &handler, nullptr);
-}
+// Signals held back from this thread for a scope; its end puts back the
+// mask that was found.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> numbers) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : numbers) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &found_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Lets one of the signals in alone, then holds it back again.
+    void let_in(int number) const {
+        sigset_t alone;
+        sigemptyset(&alone);
+        sigaddset(&alone, number);
+        pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
+        pthread_sigmask(SIG_BLOCK, &alone, nullptr);
+    }
+
+private:
+    sigset_t found_{};
+};
+
+// The action of SIGTSTP, for a scope inside the one that holds the signal
+// back; its end puts back the action that was found. A scope left before
+// take_default() calls the stop off: a pending SIGTSTP is dropped.
+class StopAction {
+public:
+    StopAction() { sigaction(SIGTSTP, nullptr, &found_); }
+    ~StopAction() {
+        // A pending signal whose action is to be ignored is discarded.
+        if (!taken_) install(SIG_IGN);
+        sigaction(SIGTSTP, &found_, nullptr);
+    }
+    StopAction(const StopAction&) = delete;
+    StopAction& operator=(const StopAction&) = delete;
+
+    // From here on a SIGTSTP that is let in stops the process.
+    void take_default() {
+        install(SIG_DFL);
+        taken_ = true;
+    }
+
+private:
+    static void install(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction found_ {};
+    bool taken_ = false;
+};
 
 }  // namespace
 
 void stop_this_process(const std::atomic<bool>& continued, const std::function<void()>& give_back) {
     // SIGTSTP and SIGCONT held back while the stop is prepared.
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTSTP);
-    sigaddset(&held, SIGCONT);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, &held, &mask);
+    const HeldSignals held{SIGTSTP, SIGCONT};
     sigset_t pending;
     sigpending(&pending);
     // A SIGTSTP still pending is a stop no continue has come after (the
@@ -38,33 +83,18 @@
     // terminal is given back, it is dropped by a continue meanwhile too.
     if (sigismember(&pending, SIGTSTP) != 1) {
         if (continued.load() || sigismember(&pending, SIGCONT) == 1) {
-            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             return;  // the stop is over before it began
         }
         kill(getpid(), SIGTSTP);
     }
-    struct sigaction handler {};
-    sigaction(SIGTSTP, nullptr, &handler);
-    try {
-        give_back();
-    } catch (...) {
-        drop_pending_stop(handler);
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        throw;
-    }
-    struct sigaction stop_default {};
-    stop_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_default.sa_mask);
-    sigaction(SIGTSTP, &stop_default, nullptr);
+    // Declared after `held`: the action is put back before the mask is.
+    StopAction action;
+    give_back();
+    action.take_default();
     // SIGTSTP let in alone: the process stops here unless a continue has
     // dropped the stop. (In an orphaned process group the system discards
     // it and the program simply goes on.)
-    sigset_t stop_only = held;
-    sigdelset(&stop_only, SIGCONT);
-    pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);
-    pthread_sigmask(SIG_BLOCK, &stop_only, nullptr);
-    sigaction(SIGTSTP, &handler, nullptr);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    held.let_in(SIGTSTP);
 }
 
 JobControl::JobControl(JobSignalFlags& flags, StopProcess stop) : flags_(flags), stop_(std::move(stop)) {}
